`list` misplaces items when a book has items stored under a lock, a key or a field line. With `--json`, two directories under one lock come out nested in each other, and listing that lock itself gives text that is not one JSON value. In both forms, a directory under a field line can appear to belong to the directory listed before it.

Each listed item should appear under its nearest listed ancestor, by indentation in the text form and by nesting in the JSON form. A lock or key that holds items should therefore show them in its own `items` array. Books without such items must list exactly as they do today.

The listing decides where an item belongs from two numbers: `depth`, which is `book.Depth(n) - base`, and `open`, the count of JSON `items` arrays not yet closed. The closing loop runs while `open > depth`. That is right only if every level between the top item and the current one has contributed exactly one open array. Directories do. Records do not, because their object is closed at once, and nodes of item class 3 do not either, because the loop skips them with `continue`.

The comment in the JSON branch says that records hold no items, and for an ordinary book this is probably true. Nothing in `Book` guarantees it, though: `Insert` accepts any valid node as a parent, and the walk itself does step into whatever lies below a record or a field line. So the command already lists such items, but it puts them in the wrong place. I would rather have the listing follow the real tree than rely on a rule that the data structure does not enforce.

Take a root that holds a lock K, with directories D1 and D2 directly under K. Today the root leaves `open` at 1, and K is written and closed. D1 has depth 2, so nothing is closed; it goes into the root's array and raises `open` to 2. D2 also has depth 2, the test `2 > 2` is false, and D2 is written into D1's array. Two siblings come out as parent and child.

If K itself is the top item, the result is worse. K's object is closed and `hadChild` is still empty when D1 arrives, so D1's object follows K's with neither a comma nor an enclosing array. The output is then two JSON values in a row, which a parser expecting a single document rejects.

The skipped nodes cause a second form of the same fault. Suppose the root holds a directory A, then a field line, and a directory X lies under that field line. The field line reaches `continue` before anything is closed, so when X comes with depth 2, `open` is still 2 and X lands in A's array. The text form has the same problem: X gets four spaces and A gets two, so X reads as a member of A.

The cause is that a depth number does not say which ancestors were listed. I therefore replace `open` and `hadChild` with one stack of `Level` entries, each naming the listed item it stands for. When the walk moves on to `n`, I climb from the previously visited node up to the parent of `n`, and each node passed on the way is one that the walk has left. If such a node is on top of the stack, its level ends there. The climb runs before the class 3 test, so a field line also ends the directory that precedes it.

Keeping the depth comparison and only storing a depth per level would also work, provided that the closing moved ahead of the skip. It would then need `Depth` for every field line as well. `Book` stores a parent but no depth per node, so `Depth` probably climbs to the top level on each call, which is expensive in a deeply nested book. Climbing from the previous node passes each node at most once over the whole walk, and it needs neither `depth` nor `base`.

The other question is where a record's items go in JSON. Putting them into the array of the enclosing directory would leave record objects as they are, but it loses the real parent and gives no answer when the record is the top item, since no array encloses it. I give the record an `items` array instead, opened when its first item arrives. Until then the record's object stays unfinished in the output, and `Closing` ends it with `}` if no array was opened or with `]}` if one was.

For ordinary books the output stays the same byte for byte. A record's `}` is now written when the walk leaves the record rather than immediately, but only its own field lines come in between and they write nothing. Directories still open their array at once, so an empty directory still shows an empty one. The number of listed ancestors equals the old relative depth whenever every ancestor is an item, so the indentation matches too. A flush can now fall between a record's members and its closing brace, which is harmless because the pieces are written in order.

With the new lines, the first example gives the root's array containing K, and K's `items` array containing D1 and D2 separated by a comma. If K is the top item, the same object for K stands alone as one value. In the second example, A's object is closed when the walk reaches the field line, and X becomes the next member of the root's array. In the text form X gets two spaces, level with A.

One visible difference in the text form concerns an item under a field line of a lock. Today it is indented two levels deeper than the lock, because the unlisted line counts as a level; now it is one level deeper. An item directly under a lock keeps its present indentation. On the JSON side, the schema in `docs/cli-json.schema.json` still has to be checked for whether it allows `items` on a lock or key; it matters only for books that contain such items.

A test should build these two trees with `Book::Insert`, save them as books and compare both output forms exactly. It should also list K as the top item and parse the result as a single JSON document. One more case should be an ordinary book with a directory following a key one level deeper, a lock without a modulus and an empty directory, to pin down that its output does not change. A tree whose walk ends on a record several directories deep would cover the final loop, which now has to close a record before the directories around it.

@@ -1,10 +1,10 @@
 /*
  * Prints the item tree below a chosen item, either as indented text lines or as nested JSON
  * objects. RunOnBook resolves the top item with Find, then walks the book in pre-order with
- * NextPreOrder, bounded by that item. It turns each item's depth, relative to the top, into
- * indentation and, for JSON, into the number of open items arrays that must be closed. Output
- * collects in one string and goes out through Out each time it passes 64 KiB, so the buffer stays
- * near that size however large the book is.
+ * NextPreOrder, bounded by that item. It keeps a stack of the listed items around the current
+ * node: the size of the stack gives the indentation, and for JSON an item's object is closed when
+ * the walk leaves that item. Output collects in one string and goes out through Out each time it
+ * passes 64 KiB, so the buffer stays near that size however large the book is.
  */
 #include "book/Queries.h"
 #include "cli/Commands.h"
@@ -14,6 +14,19 @@
 namespace morvane::cli {
 
 namespace {
+
+// A listed item that the walk is still inside.
+struct Level {
+    Node item;
+    bool array;     // JSON: its items array is open
+    bool hadChild;  // JSON: a child was written
+};
+
+// What ends the JSON object of a level, with its items array when that is open.
+const char* Closing(const Level& level)
+{
+    return level.array ? "]}" : "}";
+}
 
 class List final : public BookCommand {
 public:
@@ -38,46 +51,45 @@
         if (int r = Find(c, item, ItemMask(c.args, 0), "item", top))
             return r;
         const bool json = c.args.Has("--json");
-        // Depths are measured from the top item, so the listing starts at indent 0 whatever depth
-        // ITEM lies at.
-        const int base = book.Depth(top);
         std::string out;
         // Pre-order over the items (field lines are not items), without recursion: a book may
         // be nested deeper than a stack would allow.
-        int open = 0;                // JSON objects whose items array is still open
-        std::vector<bool> hadChild;  // per open JSON level: a child was written
-        for (Node n = top; n; n = book.NextPreOrder(n, top)) {
+        std::vector<Level> open;  // the listed items around n, the top item first
+        Node last;                // the node visited before n
+        for (Node n = top; n; last = n, n = book.NextPreOrder(n, top)) {
+            // Climbs from the last node to the parent of n and ends the level of every listed
+            // item left on the way. Field lines take part: one that follows a directory ends it,
+            // so that an item below the line is not taken for a member of that directory.
+            for (const Node parent = book.Parent(n); last && last != parent; last = book.Parent(last)) {
+                if (open.empty() || open.back().item != last)
+                    continue;
+                if (json)
+                    out += Closing(open.back());
+                open.pop_back();
+            }
             const std::int32_t kind = book.Kind(n);
             if (ItemClass(book, n) == 3)
                 continue;
-            const int depth = book.Depth(n) - base;
+            const std::string indent(open.size() * 2, ' ');
             if (json) {
-                // Closes the arrays of every level at or below this item's depth. For example, a
-                // directory at depth 1 that follows a key at depth 2 finds open == 2 and closes
-                // one array, the one of its preceding sibling directory.
-                while (open > depth) {
-                    out += "]}";
-                    --open;
-                    hadChild.pop_back();
-                }
                 // Only the top item has no enclosing array. Every later item is a child of the
                 // innermost open level and gets a comma when a sibling was written before it.
-                if (!hadChild.empty()) {
-                    out += hadChild.back() ? ",\n" : "\n";
-                    hadChild.back() = true;
+                if (!open.empty()) {
+                    Level& parent = open.back();
+                    if (!parent.array) {
+                        out += ", \"items\": [";
+                        parent.array = true;
+                    }
+                    out += parent.hadChild ? ",\n" : "\n";
+                    parent.hadChild = true;
                 }
-                out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "{" + JsonMembers(book, n);
-                // Records hold no items, so their object closes at once. Any other item opens an
-                // items array, which the loop closes when the walk leaves it.
-                if (IsRecord(kind)) {
-                    out += "}";
-                } else {
+                out += indent + "{" + JsonMembers(book, n);
+                // Records rarely hold items, so theirs is opened by the first one found. Any
+                // other item opens its items array at once, even when it stays empty.
+                if (!IsRecord(kind))
                     out += ", \"items\": [";
-                    ++open;
-                    hadChild.push_back(false);
-                }
             } else {
-                out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + Printable(book.Text(n));
+                out += indent + Printable(book.Text(n));
                 if (IsRecord(kind)) {
                     const std::string date = FieldValue(book, n, ItemKind::DateField);
                     // A record's line shows its kind name, its strength in bits and its date, with
@@ -91,6 +103,7 @@
                 }
                 out += "\n";
             }
+            open.push_back(Level{n, !IsRecord(kind), false});
             // Flushes once the buffer passes 65536 bytes. A JSON text cut here is simply continued
             // by the next write, since pieces are written in order.
             if (out.size() > (1u << 16)) {
@@ -100,10 +113,12 @@
             }
         }
         if (json) {
-            // Closes every array still open. For example, the walk may end on a record two
-            // directory levels below a top directory, leaving open == 2, so "]}" is added twice.
-            while (open-- > 0)
-                out += "]}";
+            // Closes every object still open, the innermost first. For example, a walk that ends
+            // on a record without items in the top directory adds "}" and then "]}".
+            while (!open.empty()) {
+                out += Closing(open.back());
+                open.pop_back();
+            }
             out += "\n";
         }
         return Out(out) ? kExitOk : Fail(kExitFailure, "cannot write the list");
